PanelDestroyedWhileHostAnswersAreDue covers a single ending: the held answers come while no panel exists. It misses the case where a successor panel is already linked when a destroyed panel's answers arrive, and the case where they never arrive. The test's comment also claims a cloud folder request that the test does not make.

Please cover both endings. A successor showing live TV must keep its rows when the old answers come, and a panel whose answers never come must leave no windows or GDI objects behind. Keep the existing checks and correct the comment. The existing test may run under a new name.

The present test shows the lists once with every answer on time and counts resources. It then sets three kinds of answer to AnswerMode::kLate, makes a panel, opens the recent programmes, shows live TV and destroys the panel. Only after that does it call ReleaseLateAnswers, and the panel named next is made once the answers have been delivered. So the late answers always arrive when the host has no panel at all, which is the easiest situation for it.

The harder situation is an answer that arrives while a different panel is linked. The host then has a live panel to hand the answer to, although that panel never asked for it. If the host kept something from the destroyed panel, such as a row handle, and applied it to the successor, the present test could not show it, because its successor is made too late. A user who closes and reopens the side panel on a slow connection would probably meet exactly this order.

The second missing ending is an answer that never comes. The stand-in channel manager already offers AnswerMode::kNever, where the begin update is delivered and the end update is not. A panel destroyed in that state has to clean up without any later event to help it. The present test always calls ReleaseLateAnswers before it takes the second count, so a window or GDI object that is freed only when the late answer arrives would go unnoticed.

The steps that bring a panel into this state are long: a warm-up panel, three SetAnswerMode calls, two nested loops over the rows, and three more calls to restore the modes. Copying them into a second test would let the copies drift apart. I therefore put them in a fixture derived from PanelOnScreen, called PanelAnswersDue, with AnswerAs, ShowListsOnTime and AskForLists. It has to be a class and not a set of free functions, because ShowList, MakePanel and m_manager are reached as members of the fixture.

For the never-answered ending I make the existing test a parameterised one instead of writing a sibling. Up to the destruction of the panel both modes need the same steps, and afterwards both need the same window and GDI comparison and the same check on the next panel. Only the expectation on ReleaseLateAnswers differs. The file already uses TEST_P with a name generator for the two orders of destruction, so the form is familiar here.

With AnswerMode::kLate as the parameter, the test does what it does today: ReleaseLateAnswers must return more than 0, and then the counts must match. With AnswerMode::kNever nothing is held, so the expected return value is 0, and the counts are compared without any end update having been delivered for these requests. Under the present lines the second input cannot occur, because kLate is written into the three calls.

The successor case gets a test of its own, because its order of events is different. The first panel asks and is destroyed, AnswerAs sets the mode back to kNormal, the next panel is made and shows live TV, and only then are the held answers released. Setting kNormal before the successor is made matters: the successor's own requests must be answered on time, so that whatever ReleaseLateAnswers delivers belongs to the panel that is gone.

Changing the mode early should not free the held answers, since the stand-in keeps them until ReleaseLateAnswers is called. AskForLists ends with Settled, so every posted event has been delivered before the panel is destroyed. The test also requires ReleaseLateAnswers to return more than 0 after the successor is up. If the answers had already been delivered or dropped, that check would fail, and the test could not pass without exercising anything.

What the test pins down is the number of top-level rows. Suppose live TV gives the successor 3 top rows. The test stores 3, releases the answers, and expects 3 again from both the panel's model and the host's GetItemCounts. An episode answer wrongly inserted at the root would make it 4, and a list wrongly cleared would make it 0. Under the present lines that same fault would have no linked panel to damage, so the run would stay green.

I compare with a stored count, and not only with the host's count, because the two would probably change together: the host seems to count the rows of the panel it drives. The equality with the host still has a use, since it shows that the successor is the linked panel. A call to ShownAsPainted follows, because the row count says nothing about a row that is drawn wrongly. After that the test shows the recent list, so that a successor stuck in its live TV state would be noticed as well.

The check that something was asked of the host moves into AskForLists with its operands unchanged. It is a lenient check: it compares listRequests plus the number of requested guides with an earlier listRequests alone, so guide requests from the warm-up count too. The stronger evidence is the positive return value of ReleaseLateAnswers. The never-answered case cannot have that evidence, but it takes the same steps after the same warm-up, so the requests should be the same.

The resource comparison stays limited to windows and GDI objects, as it is now. I considered running the never-answered case through the cycle measurement and its Leaks text, but that also judges heap growth. The stand-in keeps a record of requested guides, and a growing record could look like a leak in the panel. The warm-up stays in front of the first count for the same reason as today: what the first lists cache must not be counted as left behind.

Two smaller points come with the move. The bare 11 passed to SetAnswerMode tells a reader nothing, so it becomes kEpisodeList; the channel manager stand-in holds fetched episodes under that list number. The comment above the test says that a cloud folder is asked for, but the body only opens recent programmes and shows live TV. I correct the comment and leave cloud requests out, because they go through a different service with its own answer modes and would deserve a separate test.

The visible side effect is the test's name. It now belongs to the suite PanelAnswersHeld and runs once as Late and once as Never, so a filter that spells out the old full name has to be adjusted. None of the checks on the late path is weakened: the painted picture, the settled queue, both resource equalities and the rows of the next panel are all still required, and they now apply to the never-answered path too.

@@ -1,6 +1,7 @@
 // Panels made and destroyed under one frame on the real display, where Wine's X11 driver
 // makes objects of its own: nothing stays behind, two panels live side by side and go in
-// either order, and a panel may go while the host still owes it answers.
+// either order, and a panel may go while the host still owes it answers, which then come when
+// there is no panel, when the next one is already shown, or not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr long kRecent = 0, kFavourites = 1, kLocal = 2, kLiveTv = 3;
 constexpr long kByWatchDate = 0, kByType = 1, kByFolder = 2;
 constexpr long kChannelKind = 3;  // a programme or an episode
+constexpr long kEpisodeList = 11;  // the list number fetched episodes are held under
 
 long TopRows(IPlayListHost* host) {
     long rows = -1;
@@ -30,6 +32,48 @@
 long TopRows(const Panel& panel) {
     return panel.ctrl() ? static_cast<long>(panel.ctrl()->Model().GetChildCount(RPTI_ROOT, FALSE)) : -1;
 }
+
+// Panels that go while the host holds back what they asked for.
+class PanelAnswersDue : public PanelOnScreen {
+protected:
+    // How guides, watch records and episode lists asked for from now on are answered.
+    void AnswerAs(AnswerMode mode) {
+        const long kinds[] = {kRecordKindGuide, kRecordKindWatch, kEpisodeList};
+        for (const long kind : kinds) m_manager->SetAnswerMode(kind, CChannelManagerStandin::kAnyId, mode);
+    }
+
+    // A panel shown and destroyed with every answer on time, so what the first lists cache is
+    // there before anything is counted or held back.
+    void ShowListsOnTime(const RECT& client) {
+        Panel warm = MakePanel(client);
+        ShowList(kRecent, kByWatchDate);
+        ShowList(kLiveTv, kByFolder);
+        UpdateWindow(warm.hwnd);
+        DestroyPanel(warm);
+        Settled();
+    }
+
+    // The recent programmes opened, which asks for their episodes, then live TV shown; panel
+    // is the one the host drives.
+    void AskForLists(Panel& panel) {
+        ShowList(kRecent, kByWatchDate);
+        const int requests = m_manager->listRequests();
+        for (HRPTITEM row = panel.ctrl()->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); row;
+             row = panel.ctrl()->Model().GetNextItem(row, RPTGN_NEXT)) {
+            for (HRPTITEM child = panel.ctrl()->Model().GetNextItem(row, RPTGN_CHILD); child;
+                 child = panel.ctrl()->Model().GetNextItem(child, RPTGN_NEXT)) {
+                if (CPlayListUtils::GetItemLevel(panel.ctrl(), child) == 1 &&
+                    CPlayListUtils::GetNodeType(panel.ctrl(), child) == kChannelKind) {
+                    panel.object->ExpandItem(panel.ctrl(), child, 1, false);
+                }
+            }
+        }
+        ShowList(kLiveTv, kByFolder);
+        Settled();
+        EXPECT_GT(m_manager->listRequests() + static_cast<int>(m_manager->requestedGuides().size()), requests)
+            << "something was asked of the host";
+    }
+};
 
 // Every list shown, a folder opened and the mouse over the rows, then the panel destroyed:
 // what the panel, its row control, its pictures and its tooltips made goes with it.
@@ -115,52 +159,32 @@
                              return info.param.newerFirst ? "NewerFirst" : "OlderFirst";
                          });
 
-// The live TV channels, a channel's guide and a cloud folder asked for, the panel destroyed
-// before the host answers: the answers that come later find no panel and change nothing, and
-// a panel made next shows the same lists.
-TEST_F(PanelOnScreen, PanelDestroyedWhileHostAnswersAreDue) {
-    RECT client{};
-    GetClientRect(m_frame.hwnd(), &client);
-    // Once with every answer on time, so what the first lists cache is counted before.
-    {
-        Panel warm = MakePanel(client);
-        ShowList(kRecent, kByWatchDate);
-        ShowList(kLiveTv, kByFolder);
-        UpdateWindow(warm.hwnd);
-        DestroyPanel(warm);
-        Settled();
-    }
+// The parameter: the held answers come after the panel went, or never.
+class PanelAnswersHeld : public PanelAnswersDue, public ::testing::WithParamInterface<AnswerMode> {};
+
+// Recent programmes opened and live TV shown, the panel destroyed before the host answers:
+// answers that come later find no panel and change nothing, answers that never come leave
+// nothing behind, and a panel made next shows its list.
+TEST_P(PanelAnswersHeld, PanelDestroyedWhileHostAnswersAreDue) {
+    RECT client{};
+    GetClientRect(m_frame.hwnd(), &client);
+    ShowListsOnTime(client);
     const testing_support::ResourceCounts before = testing_support::CountResources();
-    m_manager->SetAnswerMode(kRecordKindGuide, CChannelManagerStandin::kAnyId, AnswerMode::kLate);
-    m_manager->SetAnswerMode(kRecordKindWatch, CChannelManagerStandin::kAnyId, AnswerMode::kLate);
-    m_manager->SetAnswerMode(11, CChannelManagerStandin::kAnyId, AnswerMode::kLate);
+    AnswerAs(GetParam());
     {
         Panel panel = MakePanel(client);
-        ShowList(kRecent, kByWatchDate);
-        // A programme opened: its episodes are asked for and held back.
-        const int requests = m_manager->listRequests();
-        for (HRPTITEM row = panel.ctrl()->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); row;
-             row = panel.ctrl()->Model().GetNextItem(row, RPTGN_NEXT)) {
-            for (HRPTITEM child = panel.ctrl()->Model().GetNextItem(row, RPTGN_CHILD); child;
-                 child = panel.ctrl()->Model().GetNextItem(child, RPTGN_NEXT)) {
-                if (CPlayListUtils::GetItemLevel(panel.ctrl(), child) == 1 &&
-                    CPlayListUtils::GetNodeType(panel.ctrl(), child) == kChannelKind) {
-                    panel.object->ExpandItem(panel.ctrl(), child, 1, false);
-                }
-            }
-        }
-        ShowList(kLiveTv, kByFolder);
-        Settled();
-        EXPECT_GT(m_manager->listRequests() + static_cast<int>(m_manager->requestedGuides().size()), requests)
-            << "something was asked of the host";
+        AskForLists(panel);
         ShownAsPainted(panel, L"playlist-screen-answers-due");
         DestroyPanel(panel);
     }
-    EXPECT_GT(m_manager->ReleaseLateAnswers(), 0u) << "answers were still due when the panel went";
+    const size_t released = m_manager->ReleaseLateAnswers();
+    if (GetParam() == AnswerMode::kLate) {
+        EXPECT_GT(released, 0u) << "answers were still due when the panel went";
+    } else {
+        EXPECT_EQ(0u, released) << "answers that never come are not held";
+    }
     EXPECT_TRUE(Settled());
-    m_manager->SetAnswerMode(kRecordKindGuide, CChannelManagerStandin::kAnyId, AnswerMode::kNormal);
-    m_manager->SetAnswerMode(kRecordKindWatch, CChannelManagerStandin::kAnyId, AnswerMode::kNormal);
-    m_manager->SetAnswerMode(11, CChannelManagerStandin::kAnyId, AnswerMode::kNormal);
+    AnswerAs(AnswerMode::kNormal);
     const testing_support::ResourceCounts after = testing_support::CountResources();
     EXPECT_EQ(before.windows, after.windows) << before << "\n" << after;
     EXPECT_EQ(before.gdiObjects, after.gdiObjects) << before << "\n" << after;
@@ -173,5 +197,39 @@
     DestroyPanel(next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, PanelAnswersHeld, ::testing::Values(AnswerMode::kLate, AnswerMode::kNever),
+                         [](const ::testing::TestParamInfo<AnswerMode>& info) {
+                             return info.param == AnswerMode::kLate ? "Late" : "Never";
+                         });
+
+// The next panel is linked and shows live TV before the answers owed to the one that went
+// arrive: they leave its rows as they are, and it goes on to show other lists.
+TEST_F(PanelAnswersDue, LateAnswersLeaveThePanelMadeNextAsItIs) {
+    RECT client{};
+    GetClientRect(m_frame.hwnd(), &client);
+    ShowListsOnTime(client);
+    AnswerAs(AnswerMode::kLate);
+    Panel gone = MakePanel(client);
+    AskForLists(gone);
+    DestroyPanel(gone);
+
+    // The next panel's own requests are answered on time; what is held is the old one's.
+    AnswerAs(AnswerMode::kNormal);
+    Panel next = MakePanel(client);
+    ShowList(kLiveTv, kByFolder);
+    const long rows = TopRows(next);
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(m_manager->ReleaseLateAnswers(), 0u) << "the old panel's answers were still due";
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(rows, TopRows(next)) << "answers to the old panel change no row of the next";
+    EXPECT_EQ(rows, TopRows(m_host));
+    ShownAsPainted(next, L"playlist-screen-old-answers");
+
+    ShowList(kRecent, kByType);
+    EXPECT_GT(TopRows(next), 0);
+    EXPECT_EQ(TopRows(next), TopRows(m_host));
+    DestroyPanel(next);
+}
+
 }  // namespace
 }  // namespace playlist_screen_tests
